Ordering two lists or tuples does not respect what their items say. `[a] < [b]` evaluates `b > a`, and `<=` likewise becomes `>=`, so items that define only `__lt__` are asked for an operator they never defined. An item comparison that returns a true value other than `True`, such as `1`, also counts as false.

The first unequal pair should be asked the operator that was written, left item first, and the truth value of its answer should decide. Items are then no longer asked the mirrored operator. Results for byte strings must stay as they are.

The trouble starts with a shortcut that both comparison functions share. When `op` is `OL_BINARY_OP_LESS` or `OL_BINARY_OP_LESS_EQUAL`, `ol_seq_cmp_bytes` and `ol_seq_cmp_objs` exchange their two runs and lengths, then replace `op` with `OL_BINARY_OP_MORE` or `OL_BINARY_OP_MORE_EQUAL`. After that step only three operators are left: equality, greater-than and greater-or-equal. This is why `cmp_tail` can be as small as it is.

For bytes the shortcut is harmless, because a byte has no opinion about which side it stands on. For objects it is not. An item can be an instance of a Python class, and `a < b` and `b > a` are then two different method calls. The exchange happens before the loop, so both `ol_obj_equal` and `ol_binary_op` see the right-hand item first.

Take a class that defines only `__lt__`, comparing a stored number, and evaluate `[A(1)] < [A(2)]`. Under the present lines `op` becomes `OL_BINARY_OP_MORE` and the runs change places. The two instances are not equal, so the function calls `ol_binary_op(OL_BINARY_OP_MORE, A(2), A(1))`. That asks for `__gt__`, which the class does not have, so the result is probably a TypeError, although `A(1) < A(2)` on its own is fine. With the order kept, the call is `ol_binary_op(OL_BINARY_OP_LESS, A(1), A(2))`, and `__lt__` gives the answer.

The second problem sits in the same return statement. The result of `ol_binary_op` is compared with `ol_const_true` by identity, so any other object counts as false. If `__gt__` returns the integer 1, `[a] > [b]` is false today, while `if a > b` takes the true branch. A comparison method may return any object, and the language judges such an object by its truth value. `ol_obj_is_true` is declared with the generic object operations and does exactly that.

I treat the two problems as one, because both come down to the container not using the item's own answer. Restoring the operand order while still discarding an answer of 1 would leave `[a] < [b]` disagreeing with `a < b` for the same kind of class.

One alternative is to keep the exchange and undo it only at the `ol_binary_op` call, by turning `op` and the two items back. That would repair the ordering call, but `ol_obj_equal` would still ask the right-hand item first, and the function would convert the operator twice to end where it began. Trying the mirrored operator first and falling back to the written one is worse, since it could run two user methods for one comparison. Not exchanging at all is simpler than either.

Without the exchange, all five operators reach the end of the comparison, so something has to turn a known order into an answer. I put that into a small helper, `cmp_answer`, which takes `op` and an integer whose sign says whether the first run is lesser, equal or greater. Its switch names the four ordering operators, and equality is the default. The header promises exactly five operators, so the default has only one legitimate meaning.

`cmp_tail` then has one job: to derive the order from the two lengths. A shorter run gives -1, equal lengths give 0 and a longer run gives 1. The present rule, that equal runs satisfy `==` and `>=` but not `>`, follows from order 0, and so does the new requirement that they satisfy `<=` but not `<`. The remark that the callers have already swapped away `<` and `<=` stops being true and has to go.

In `ol_seq_cmp_bytes` the sign of `memcmp` is already an order of `data1` against `data2`, so a nonzero `res` can go straight to `cmp_answer`. The separate branch for equality becomes unnecessary. A nonzero `res` makes the default case false, and a zero `res` reaches `cmp_tail` with equal lengths, because the check at the top has already returned false for different ones.

The byte results must not change, so I check them by hand. For `"ab" < "abc"` the present code compares `"abc" > "ab"`, finds two equal bytes and returns 3 > 2, which is true. The new code keeps the order, finds the same two equal bytes, gets order -1 from lengths 2 and 3, and `OL_BINARY_OP_LESS` answers true. For `"b" <= "a"` the present code has a negative `res` after the exchange and returns false. The new code has a positive `res`, and `order <= 0` is false as well.

Plain numbers in tuples also keep their answers. For `(1, 5) <= (1, 3)` the present code asks whether 3 >= 5, and the new code asks whether 5 <= 3; both are false. Items that compare unequal even to themselves, such as a NaN, still count as the first difference, and both forms of the ordering are false for them. Equality between sequences returns false at the first unequal pair without ordering it, and that has to stay, because many items support `==` without supporting any ordering.

There is a consequence that I accept and want to be explicit about. A class that defines only `__gt__` can take part in `[a] < [b]` today, precisely because of the exchange. Afterwards it is asked for `<`, and whether that works depends on `ol_binary_op`, as it already does for a bare `a < b`. The container then agrees with its items, which is the point of the work. Judging the answer by its truth value can also run a user's `__bool__`, so an exception raised there now comes out of the sequence comparison.

Nothing changes for the callers' code. The list and tuple operators pass `op` with their own items first and wrap the bool that comes back, and the array comparison does the same with its buffers. The signatures stay as they are, and so does the stack check at the start of `ol_seq_cmp_objs`, so nested sequences still stop there. The overview comment says that both comparisons swap their operands, which would become false, so it needs rewording.

Tests should pin the operand order with a class that defines only `__lt__`, and with one that records which method was called and on which instance, for all four ordering operators on lists and on tuples. A second group should return 1, 0, None and an empty list from the item method and expect the corresponding truth value. For the byte path, a table of the five operators over equal runs, a proper prefix in both directions and a first-byte difference covers every branch of `cmp_answer` and `cmp_tail`.

@@ -10,8 +10,9 @@
 // Works on raw runs of items, given as a pointer and a length, so containers with different
 // layouts can share it. Slicing goes in two steps: ol_seq_get_fast_slice_indexes adjusts the
 // bounds, and ol_seq_slice_len and ol_seq_extract_slice rely on that adjustment. Both comparisons
-// swap their operands to turn less-than into greater-than, let the first difference decide, and
-// leave an equal prefix to cmp_tail. Nothing is kept between calls.
+// keep their operands in the order given, so that items are asked the operator that was written.
+// The first difference decides, and an equal prefix is left to cmp_tail. Nothing is kept between
+// calls.
 size_t ol_seq_multiply_len(size_t item_sz, size_t len) {
     // Widened before multiplying, so a product past 32 bits is seen, not wrapped: 4 * 600000000 =
     // 2400000000 raises.
@@ -74,40 +75,61 @@
     return res;
 }
 
+// Turns a known order into the answer to op. order is below zero when the first operand is the
+// lesser, zero when both are equal, and above zero when the first is the greater: the convention
+// of memcmp, whose result can be passed as it is.
+static bool cmp_answer(ol_binary_op_t op, int order) {
+    switch (op) {
+        case OL_BINARY_OP_LESS:
+            return order < 0;
+        case OL_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case OL_BINARY_OP_MORE:
+            return order > 0;
+        case OL_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:
+            // OL_BINARY_OP_EQUAL, the last of the five operators.
+            return order == 0;
+    }
+}
+
 // The comparison after the common prefix compared equal: the longer run is
 // the greater.
 static bool cmp_tail(ol_binary_op_t op, size_t len1, size_t len2) {
+    // Equal runs have order 0, which satisfies ==, <= and >= but neither < nor >.
+    int order = 0;
     if (len1 != len2) {
-        return len1 > len2;
+        order = len1 < len2 ? -1 : 1;
     }
-    // Equal runs satisfy == and >= but not >. The callers have already swapped away < and <=.
-    return op != OL_BINARY_OP_MORE;
+    return cmp_answer(op, order);
 }
 
 bool ol_seq_cmp_bytes(ol_binary_op_t op, const byte *data1, size_t len1, const byte *data2, size_t len2) {
     if (op == OL_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    // a < b is the same as b > a. "ab" < "abc" becomes "abc" > "ab": the two common bytes match
-    // and cmp_tail answers 3 > 2.
-    if (op == OL_BINARY_OP_LESS || op == OL_BINARY_OP_LESS_EQUAL) {
-        const byte *d = data1;
-        data1 = data2;
-        data2 = d;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == OL_BINARY_OP_LESS ? OL_BINARY_OP_MORE : OL_BINARY_OP_MORE_EQUAL;
-    }
+    // "ab" < "abc": the two common bytes match, and cmp_tail finds 2 below 3 and answers true.
     size_t min_len = len1 < len2 ? len1 : len2;
     int res = min_len > 0 ? std::memcmp(data1, data2, min_len) : 0;
-    if (op == OL_BINARY_OP_EQUAL) {
-        return res == 0;
-    }
     if (res != 0) {
-        return res > 0;
+        // "b" <= "a" has a positive res, so the answer is false; == is false for any difference.
+        return cmp_answer(op, res);
     }
     return cmp_tail(op, len1, len2);
+}
+
+// The answer to op that the first unequal pair of items gives for the whole
+// runs. item1 comes from the left operand and item2 from the right one.
+static bool cmp_unequal_items(ol_binary_op_t op, ol_obj_t item1, ol_obj_t item2) {
+    // Many items support == without any ordering, so equality must not order them.
+    if (op == OL_BINARY_OP_EQUAL) {
+        return false;
+    }
+    // [a] < [b] asks a < b, never b > a: a class may define only one of the two. Its method may
+    // return any object, so the truth value counts, as it does in an if statement.
+    ol_obj_t answer = ol_binary_op(op, item1, item2);
+    return ol_obj_is_true(answer);
 }
 
 bool ol_seq_cmp_objs(ol_binary_op_t op, const ol_obj_t *items1, size_t len1, const ol_obj_t *items2, size_t len2) {
@@ -117,24 +139,13 @@
     if (op == OL_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    if (op == OL_BINARY_OP_LESS || op == OL_BINARY_OP_LESS_EQUAL) {
-        const ol_obj_t *t = items1;
-        items1 = items2;
-        items2 = t;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == OL_BINARY_OP_LESS ? OL_BINARY_OP_MORE : OL_BINARY_OP_MORE_EQUAL;
-    }
+    // The left item comes first in every call below, for equality as well as for the ordering,
+    // because either can run a method of the item's class.
     size_t min_len = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < min_len; i++) {
         if (!ol_obj_equal(items1[i], items2[i])) {
-            if (op == OL_BINARY_OP_EQUAL) {
-                return false;
-            }
-            // Only the first unequal pair is ordered, and a result other than the True object
-            // counts as false.
-            return ol_binary_op(op, items1[i], items2[i]) == ol_const_true;
+            // Only the first unequal pair decides; later items are not compared.
+            return cmp_unequal_items(op, items1[i], items2[i]);
         }
     }
     return cmp_tail(op, len1, len2);
